The bar tests exercise most behaviour along one axis only. Clicks, the painted level and the order of a scroll-bar item's parts are checked for horizontal bars, while scroll bars too small for buttons are checked only when vertical. A fault in the other orientation's arithmetic would go unnoticed. Cover both orientations for these, and give vertical level bars and thumbs the degenerate sizes and out-of-range percents that horizontal ones have. Also verify that a level bar leaves the pixels right around it untouched on all four sides, and that a moved thumb keeps its size. Existing expectations must stay.

The item types under test take an orientation, 1 for horizontal and 2 for vertical, and the toolkit has separate layout calls for horizontal and vertical scroll items. The two orientations therefore probably run through different arithmetic, and a check on one says little about the other. The present tests do not treat them evenly, and which axis gets the thorough treatment varies from test to test.

The level table shows this. The horizontal bar from 10 to 110 has cases for a negative percent and for a one-pixel bar, but the vertical bar from 100 to 300 has a single case, 25 %, with level 250. The vertical direction runs against the coordinates, so the ends are where a sign mistake would show. An empty vertical bar should sit at 300 and a full one at 100, and nothing pins either value today.

The five click cases follow x only. Going from x = 10 to x = 110 takes the percent from 0 to 100, and y matters just for the miss at y = 61. The painted level is sampled at points such as (62, 40) and (61, 40), again along x. The scroll-item checks compare `x1` and `x2`, while the loop over lengths 1, 2 and 6 passes orientation 2 and so leaves tiny horizontal bars out.

I could copy each test and swap x and y, but two copies of the same expectation drift apart. Where the expectation is the same along either axis, I prefer to write it once. Two small helpers, `Lead` and `Trail`, return the first and last coordinate of a rectangle along a given orientation. Passing 3 minus the orientation gives the other axis. The thumb test already needs this choice and makes it with an inline conditional, which `Lead` replaces.

For levels, more rows in the existing table are enough, because the loop already takes a bar and an orientation. The vertical bar at 50 % has length 200, so its level is 300 - 100 = 200. Percents 0 and -5 both give 300, and 100 and 250 both give 100, since percents are held within 0 to 100. A bar with `y1` and `y2` both 40 must report 40 whatever the percent.

The check for stray pixels looks at two pixels today, one right of the bar's top corner and one left of its bottom corner. For a vertical bar the likely mistake is one row too many above or below, and neither of those pixels would catch it. The test already clears four pixels around the bar, so I can walk the whole one-pixel ring and expect 0 everywhere. The ring includes both old pixels, so no check is lost.

For the painted vertical level I draw 25 % of the 100 to 300 bar and compare pixels with one another. The pixel at (210, 300) lies in the solid part and gives the reference colour. In the solid part, x = 210 and x = 211 must both match it. In the stippled part, at an even y such as 180, x = 210 makes x + y even and must differ, while x = 211 must match. That tells solid from stipple without assuming which scheme number a vertical bar gets, and the horizontal samples already pin the actual colours.

I keep the sampled rows a little away from the level itself, at 248 and 252 rather than 250. The level value is pinned exactly by the table, and whether the boundary row belongs to the solid part is a separate detail that I do not need to fix for the vertical case.

Clicks need more care. The drawing rule says that a vertical bar fills from the bottom, but I have no equally firm statement of the end from which `MnClickBar` counts on a vertical bar. It is probably the bottom too, but that still has to be checked. The midpoint settles 50 % from either end: y = 200 is 100 pixels from both 100 and 300. So I expect 50 there, also on the bar's right edge column, and -1 one pixel beyond each of the four sides.

A one-pixel vertical bar deserves its own click, because its length is zero and the percent divides by the length. The header's invariant puts such a bar at 0 %, and a miss would be -1, so expecting 0 proves both the hit and the absence of a division. The horizontal table gains the two sides it lacks, right of the bar at x = 111 and above it at y = 39.

Thumb travel does run from the top in the vertical case, so the degenerate rows can be turned directly. A vertical track from 100 to 299 with length 40 has its last start at 299 - 40 + 1 = 260, and 150 % must stop there and read back as 100. Lengths 200 and 500 leave no travel, so the thumb stays at 100 and reads 0 %. I also add one plain quarter position, where a travel of 100 makes 25 % land on 125 exactly.

The thumb test checks only the leading edge after a move. A move that shifted `x1` and forgot `x2` would stretch the box and still pass. I therefore take the rectangle before the move and require the same length along the bar and the same coordinates across it. I compare with the earlier rectangle rather than with the requested length, since -1 and 500 are not literal lengths.

For scroll items I split the test. The exact content edges of the outer buttons stay with the horizontal bar, and the order of the parts moves into a loop over both orientations. The old comparison of `x2` with `x1 + 1` by less-than is the same as less-or-equal on integers, so the shared edge pixel remains allowed. The loop also requires every part to stay within 17 by 120 pixels. It then steps the thumb through five percents, which must not go backwards and must finish at the end position.

The tiny bars become a loop over both orientations with the same three lengths. The start must still not exceed the end, and after the move to 50 % the position has to lie between them, which is the range that the existing comment is concerned about. I do not pin exact positions there, because they depend on how the layout shrinks its buttons. Failure messages carry the orientation as well as the length, so a failing combination can be identified directly.

@@ -1,5 +1,6 @@
 // Level bars, scroll thumbs, scroll-bar items and spin fields: their
-// arithmetic on ordinary and degenerate sizes, and what they draw.
+// arithmetic on ordinary and degenerate sizes, and what they draw. Bars and
+// thumbs are checked in both orientations.
 #include <gtest/gtest.h>
 
 #include "tests/ui3/ui3_fixture.h"
@@ -10,6 +11,11 @@
 namespace {
 
 using Bars = Ui3Test;
+
+// The first and the last coordinate of a rectangle along an orientation: y for 2 (vertical), x for
+// 1. With 3 - orientation they give the coordinates across the bar.
+int Lead(const GfxRect& r, int orientation) { return orientation == 2 ? r.y1 : r.x1; }
+int Trail(const GfxRect& r, int orientation) { return orientation == 2 ? r.y2 : r.x2; }
 
 // A level is the bar's start plus its length times the percent: 10 + 100 * 50 / 100 = 60. A
 // vertical bar fills from the bottom, so 25 % of 100 to 300 stops at 300 - 50 = 250. Percents
@@ -25,6 +31,13 @@
       {"full", Rc(10, 40, 110, 60), 1, 100, 110},   {"beyond", Rc(10, 40, 110, 60), 1, 250, 110},
       {"below", Rc(10, 40, 110, 60), 1, -5, 10},    {"vertical", Rc(200, 100, 220, 300), 2, 25, 250},
       {"one pixel", Rc(300, 40, 300, 60), 1, 70, 300},
+      // Counted from the bottom, an empty bar is at y2 and a full one at y1.
+      {"vertical half", Rc(200, 100, 220, 300), 2, 50, 200},
+      {"vertical empty", Rc(200, 100, 220, 300), 2, 0, 300},
+      {"vertical full", Rc(200, 100, 220, 300), 2, 100, 100},
+      {"vertical beyond", Rc(200, 100, 220, 300), 2, 250, 100},
+      {"vertical below", Rc(200, 100, 220, 300), 2, -5, 300},
+      {"vertical one pixel", Rc(300, 40, 320, 40), 2, 70, 40},
   };
   for (const Case& c : cases) {
     TkItem it;
@@ -37,9 +50,15 @@
     MnDrawBarLevel(&it, c.percent);
     auto& d = *static_cast<TkLevelBarData*>(it.side);
     EXPECT_EQ(d.value, c.level) << c.name;
-    // Nothing is drawn outside the bar.
-    EXPECT_EQ(GfxGetPixel(c.bar.x2 + 1, c.bar.y1), 0) << c.name;
-    EXPECT_EQ(GfxGetPixel(c.bar.x1 - 1, c.bar.y2), 0) << c.name;
+    // Nothing is drawn outside the bar: the ring of pixels right around it is still clear.
+    for (int x = c.bar.x1 - 1; x <= c.bar.x2 + 1; ++x) {
+      EXPECT_EQ(GfxGetPixel(x, c.bar.y1 - 1), 0) << c.name << ", above at " << x;
+      EXPECT_EQ(GfxGetPixel(x, c.bar.y2 + 1), 0) << c.name << ", under at " << x;
+    }
+    for (int y = c.bar.y1; y <= c.bar.y2; ++y) {
+      EXPECT_EQ(GfxGetPixel(c.bar.x1 - 1, y), 0) << c.name << ", left at " << y;
+      EXPECT_EQ(GfxGetPixel(c.bar.x2 + 1, y), 0) << c.name << ", right at " << y;
+    }
     TkFreeTypeData(&it, 1);
   }
   // A horizontal bar at 50 %: the fill colour up to 60, the stipple after.
@@ -53,6 +72,20 @@
   EXPECT_EQ(GfxGetPixel(62, 40), pen);  // x + y even: the pen
   EXPECT_EQ(GfxGetPixel(61, 40), fill);
   TkFreeTypeData(&it, 1);
+  // A vertical bar at 25 %: solid from the level at 250 to the bottom, the stipple above it. All
+  // rows but 275 are even, so there x = 210 is where the stipple would leave the solid colour.
+  MnInitProgressBar(&it, Rc(200, 100, 220, 300), 2, 1);
+  MnDrawBarLevel(&it, 25);
+  int solid = GfxGetPixel(210, 300);
+  for (int y : {252, 275, 298}) {
+    EXPECT_EQ(GfxGetPixel(210, y), solid) << y;
+    EXPECT_EQ(GfxGetPixel(211, y), solid) << y;
+  }
+  for (int y : {100, 180, 248}) {
+    EXPECT_NE(GfxGetPixel(210, y), solid) << y;
+    EXPECT_EQ(GfxGetPixel(211, y), solid) << y;
+  }
+  TkFreeTypeData(&it, 1);
 }
 
 // The percent is the distance from the bar's start over its length: x = 35 gives (35 - 10) * 100 /
@@ -63,7 +96,8 @@
   struct Case {
     int x, y;
     int16_t percent;
-  } cases[] = {{10, 50, 0}, {110, 50, 100}, {35, 45, 25}, {9, 50, -1}, {50, 61, -1}};
+  } cases[] = {{10, 50, 0},   {110, 50, 100}, {35, 45, 25}, {9, 50, -1},
+               {111, 50, -1}, {50, 39, -1},   {50, 61, -1}};
   for (const Case& c : cases) {
     // MnClickBar is given no point, so the click has to be fed before the call.
     FeedClick(c.x, c.y);
@@ -75,6 +109,28 @@
   MnInitProgressBar(&it, Rc(300, 40, 300, 60), 1, 1);
   FeedClick(300, 50);
   // 0 still means a hit here, as a miss would be -1.
+  EXPECT_EQ(MnClickBar(&it), 0);
+  TkFreeTypeData(&it, 1);
+}
+
+// y = 200 is 100 pixels from either end of 100 to 300, so it is 50 %. One pixel beyond any of the
+// four sides is a miss.
+TEST_F(Bars, ClicksOnAVerticalBarFollowY) {
+  TkItem it;
+  MnInitProgressBar(&it, Rc(200, 100, 220, 300), 2, 1);
+  struct Case {
+    int x, y;
+    int16_t percent;
+  } cases[] = {{210, 200, 50}, {220, 200, 50}, {210, 99, -1}, {210, 301, -1}, {199, 200, -1}, {221, 200, -1}};
+  for (const Case& c : cases) {
+    FeedClick(c.x, c.y);
+    MnFlushInput();
+    EXPECT_EQ(MnClickBar(&it), c.percent) << c.x << "," << c.y;
+  }
+  TkFreeTypeData(&it, 1);
+  // One pixel high: a hit at 0 %, without a division by the length.
+  MnInitProgressBar(&it, Rc(300, 40, 320, 40), 2, 1);
+  FeedClick(310, 40);
   EXPECT_EQ(MnClickBar(&it), 0);
   TkFreeTypeData(&it, 1);
 }
@@ -95,6 +151,12 @@
       {"beyond", Rc(100, 10, 299, 30), 1, 40, 150, 100, 260, 260, 100},
       {"as long as the track", Rc(100, 10, 299, 30), 1, 200, 60, 100, 100, 100, 0},
       {"longer than the track", Rc(100, 10, 299, 30), 1, 500, 60, 100, 100, 100, 0},
+      {"horizontal quarter", Rc(100, 10, 299, 30), 1, 100, 25, 100, 200, 125, 25},
+      {"vertical start", Rc(10, 50, 30, 150), 2, 20, 0, 50, 131, 50, 0},
+      {"vertical half", Rc(10, 100, 30, 299), 2, -1, 100, 100, 200, 200, 100},
+      {"vertical beyond", Rc(10, 100, 30, 299), 2, 40, 150, 100, 260, 260, 100},
+      {"vertical, as long as the track", Rc(10, 100, 30, 299), 2, 200, 60, 100, 100, 100, 0},
+      {"vertical, longer than the track", Rc(10, 100, 30, 299), 2, 500, 60, 100, 100, 100, 0},
   };
   for (const Case& c : cases) {
     TkItem it;
@@ -103,10 +165,16 @@
     auto& d = *static_cast<TkScrollThumbData*>(it.side);
     EXPECT_EQ(d.position[0], c.start) << c.name;
     EXPECT_EQ(d.position[1], c.end) << c.name;
+    const GfxRect before = d.thumb;
     MnMoveScrollThumb(&it, c.percent);
     EXPECT_EQ(d.position[2], c.position) << c.name;
-    // The rectangle that is drawn has to follow the stored position along the bar's own axis.
-    EXPECT_EQ(c.orientation == 2 ? d.thumb.y1 : d.thumb.x1, c.position) << c.name;
+    // The rectangle that is drawn has to follow the stored position along the bar's own axis, keep
+    // its length and stay where it was across the bar.
+    const int along = c.orientation, across = 3 - along;
+    EXPECT_EQ(Lead(d.thumb, along), c.position) << c.name;
+    EXPECT_EQ(Trail(d.thumb, along) - Lead(d.thumb, along), Trail(before, along) - Lead(before, along)) << c.name;
+    EXPECT_EQ(Lead(d.thumb, across), Lead(before, across)) << c.name;
+    EXPECT_EQ(Trail(d.thumb, across), Trail(before, across)) << c.name;
     EXPECT_EQ(MnThumbPercent(d), c.percent_after) << c.name;
     TkFreeTypeData(&it, 1);
   }
@@ -126,29 +194,60 @@
   GfxRect end;
   TkContentRect(Rc(104, 0, 119, 16), &end, 36);
   EXPECT_EQ(d.part[5].x2, end.x2);
-  // Along the bar the parts run 2, 3, track, 4, 5. A button may share the track's edge pixel but
-  // not pass it.
-  EXPECT_LT(d.part[3].x2, d.part[1].x1 + 1);
-  EXPECT_GT(d.part[4].x1, d.part[1].x2 - 1);
-  EXPECT_EQ(d.position[0], d.part[1].x1);
-  MnSetScrollItemPos(&it, 100);
-  EXPECT_EQ(d.position[2], d.position[1]);
-  EXPECT_EQ(d.part[0].x1, d.position[1]);
-  MnSetScrollItemPos(&it, 0);
-  EXPECT_EQ(d.part[0].x1, d.position[0]);
-  MnDrawScrollItem(&it);
-  TkFreeTypeData(&it, 1);
-  // Bars too small for buttons keep their rectangles in order.
-  for (int length : {1, 2, 6}) {
-    TkItem tiny;
-    ASSERT_EQ(MnInitScrollItem(&tiny, 2, 3, length), 1);
-    auto& t = *static_cast<TkScrollBarData*>(tiny.side);
-    // With a start beyond the end the travel would be negative, and the move to 50 % below would
-    // have no valid range.
-    EXPECT_LE(t.position[0], t.position[1]) << length;
-    MnSetScrollItemPos(&tiny, 50);
-    MnDrawScrollItem(&tiny);
-    TkFreeTypeData(&tiny, 1);
+  TkFreeTypeData(&it, 1);
+}
+
+TEST_F(Bars, ScrollBarItemsRunAlongTheirAxis) {
+  for (int along : {1, 2}) {
+    TkItem it;
+    ASSERT_EQ(MnInitScrollItem(&it, along, 17, 120), 1) << along;
+    auto& d = *static_cast<TkScrollBarData*>(it.side);
+    // No part leaves the 120 pixels along the bar or the 17 across it.
+    for (const GfxRect& part : d.part) {
+      EXPECT_GE(Lead(part, along), 0) << along;
+      EXPECT_LE(Trail(part, along), 119) << along;
+      EXPECT_GE(Lead(part, 3 - along), 0) << along;
+      EXPECT_LE(Trail(part, 3 - along), 16) << along;
+    }
+    // Along the bar the parts run 2, 3, track, 4, 5. Neighbours may share an edge pixel but not
+    // pass it.
+    EXPECT_LE(Trail(d.part[2], along), Lead(d.part[3], along)) << along;
+    EXPECT_LE(Trail(d.part[3], along), Lead(d.part[1], along)) << along;
+    EXPECT_GE(Lead(d.part[4], along), Trail(d.part[1], along)) << along;
+    EXPECT_LE(Trail(d.part[4], along), Lead(d.part[5], along)) << along;
+    EXPECT_EQ(d.position[0], Lead(d.part[1], along)) << along;
+    // A growing percent never moves the thumb back, and 100 % takes it to the end.
+    int last = d.position[0];
+    for (int percent : {0, 25, 50, 75, 100}) {
+      MnSetScrollItemPos(&it, percent);
+      EXPECT_GE(d.position[2], last) << along << ", " << percent;
+      EXPECT_EQ(Lead(d.part[0], along), d.position[2]) << along << ", " << percent;
+      last = d.position[2];
+    }
+    EXPECT_EQ(last, d.position[1]) << along;
+    MnSetScrollItemPos(&it, 0);
+    EXPECT_EQ(Lead(d.part[0], along), d.position[0]) << along;
+    MnDrawScrollItem(&it);
+    TkFreeTypeData(&it, 1);
+  }
+}
+
+// Bars too small for buttons keep their rectangles in order.
+TEST_F(Bars, TinyScrollBarItemsKeepAValidTravel) {
+  for (int along : {1, 2}) {
+    for (int length : {1, 2, 6}) {
+      TkItem tiny;
+      ASSERT_EQ(MnInitScrollItem(&tiny, along, 3, length), 1) << along << ", " << length;
+      auto& t = *static_cast<TkScrollBarData*>(tiny.side);
+      // With a start beyond the end the travel would be negative, and the move to 50 % below would
+      // have no valid range.
+      EXPECT_LE(t.position[0], t.position[1]) << along << ", " << length;
+      MnSetScrollItemPos(&tiny, 50);
+      EXPECT_GE(t.position[2], t.position[0]) << along << ", " << length;
+      EXPECT_LE(t.position[2], t.position[1]) << along << ", " << length;
+      MnDrawScrollItem(&tiny);
+      TkFreeTypeData(&tiny, 1);
+    }
   }
 }
 
